`settings_fuzz` accepts any text as SECONDS or SEED. A mistyped SECONDS such as `ten` counts as 0, so the run can pass without the random files it was asked for. A mistyped or oversized SEED silently becomes some other seed, which defeats replaying a failure.

Refuse a SECONDS that is not a number of 0 or more, a SEED that is not a whole number an `unsigned` can hold, and any third argument. Say on stderr which argument is wrong, show the usage, and exit with status 2 before touching any files. Valid arguments and the defaults must keep working.

Today `main` reads its arguments with `std::atof` and `std::atol`. Neither function can report that the text was no number: both return 0 when nothing converts, and both stop quietly at the first character they do not understand. The two values go straight into `seconds` and `seed`, and the next line already builds the scratch directory's path. A typing mistake therefore never surfaces as one.

For a fuzzer that is worse than for most tools, because its good news is the absence of failures. `settings_fuzz ten` gives `seconds` the value 0. The time limit probably governs only the random part of the run, so the cut files are still tried and the program can still report success. With the new lines, `toDouble` sets `reads` to false for `ten`, the message names the argument, and `main` returns 2.

The seed has the same problem in another form. `settings_fuzz 20 1e9` gives seed 1 today, since `std::atol` stops at the `e`. Where `long` has 64 bits, 4294967297 also becomes 1 in the cast to `unsigned`, and -1 becomes 4294967295. Somebody replaying a failure would then work through different files and might conclude that the fault is gone. `toUInt` rejects all three texts. A seed that fits an `unsigned` reads as the same number as before, so copying one from an earlier run still works.

I considered `std::strtod` and `std::strtoul` with an end pointer, which would be the smallest step from the present calls. However, `std::strtoul` accepts a minus sign and wraps the value, and its range is that of `unsigned long`, so the seed would need two extra checks. `std::strtod` also follows the process locale, and on Unix `QCoreApplication`, which is constructed just before the arguments are read, sets that locale from the environment. Under a locale with a decimal comma, 2.5 would stop at the point. The conversions of `QByteArray` always use the C locale and report success through a flag, and the program depends on Qt anyway.

The bounds on the seconds need some care. Zero stays valid, because asking for no random time is a sensible request. A negative number is refused, since it can only be a mistake. `nan` converts successfully, so the flag alone would let it through. That is why the condition is `!(run.seconds >= 0)` and not `run.seconds < 0`: each comparison with a NaN is false, so the first form catches it and the second would not. An infinite duration passes the comparison, and I leave it alone, because the opening comment promises runs as long as you like.

A third argument is refused too. Today it is ignored, and the likeliest cause is a number split by a stray space, which would otherwise shift the seed into the wrong position. The default of 3 seconds moves into `Run`, and a missing seed still comes from `std::random_device`. With no arguments `reads` keeps its initial value of true, so neither refusal applies and `argv[1]` is never touched.

The check runs before the scratch directory is created and before `XDG_CONFIG_HOME` is set, so a refused call leaves nothing behind to clean up. Status 2 is meant to keep a bad call apart from a run that found a failure, which a script looping over seeds will want to distinguish. In `main` the two values keep the names `seconds` and `seed`, so the code that uses them needs no change. The opening comment now states what the arguments may be, because that is where somebody running the fuzzer by hand will look.

A check of this should pin down the refusals `ten`, `3s`, `-1` and `nan` for the seconds, then `1e9`, `-1` and 4294967296 for the seed, and one call with three arguments. Each should give status 2 and name the offending text. On the accepting side, a call without arguments, `0`, `0.5 7` and `0 4294967295` should all start a run, the last one with exactly that seed.

@@ -3,12 +3,16 @@
 // without a fault, and what the game writes of it must read back as it was written.
 //
 // settings_fuzz [SECONDS [SEED]]: a few seconds in the suite, as long as you like by hand.
+// SECONDS is a number from 0 up, SEED a whole number as an earlier run printed it. Arguments
+// that do not read so are refused with exit status 2, before any file is tried.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Run {
+    double seconds = 3;
+    unsigned seed = 0;
+};
+
+// The run that the arguments ask for; nothing when one of them does not read, which is said on
+// stderr. A guess in its place would pass without the random files that were asked for, or try
+// those of another seed.
+std::optional<Run> run_asked_for(int argc, char** argv) {
+    const auto refused = [](const char* why, const char* argument) {
+        std::fprintf(stderr, "settings_fuzz: %s: \"%s\"\nusage: settings_fuzz [SECONDS [SEED]]\n", why, argument);
+        return std::nullopt;
+    };
+    if (argc > 3) return refused("one argument too many", argv[3]);
+
+    Run run;
+    bool reads = true;
+    // QByteArray reads numbers the same way in every locale.
+    if (argc > 1) run.seconds = QByteArray(argv[1]).toDouble(&reads);
+    // "nan" reads as a number too; it compares false with everything, so it is refused here.
+    if (!reads || !(run.seconds >= 0)) return refused("not a number of seconds from 0 up", argv[1]);
+
+    run.seed = argc > 2 ? QByteArray(argv[2]).toUInt(&reads) : std::random_device{}();
+    if (!reads) return refused("not a whole number that a seed can be", argv[2]);
+    return run;
+}
 
 const std::string real_file =
     "\xEF\xBB\xBF; made by hand\r\n[STATUS]\r\nSE=0 \r\n[RECORD]\r\nHISCORE=123400    \r\nBALLOON=412       \r\n"
@@ -81,8 +112,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3;
-    const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : std::random_device{}();
+    const std::optional<Run> run = run_asked_for(argc, argv);
+    if (!run) return 2;  // not a failure of the settings: nothing was tried
+    const auto [seconds, seed] = *run;
     const fs::path dir = fs::temp_directory_path() / ("korvane_settings_fuzz_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);  // the player's own place is the fuzzer's too
